Some inputs of the indexed join tests are not what the tests claim. The long tensor series and `/a.tdm` have one extent column, yet their `TensorSpec` declares `DataMeshDim=2`. The long series test says that a kept run ends inside a chunk of 5000, but that run has 180000 values and stops exactly on a chunk boundary. Make these inputs true to their descriptions, and let the tests fail when a tensor series they write disagrees with its spec. The long series test should also check the joined index tables, because it compares only data today.

The tests in question build small HDF5 inputs, join them and compare the output with tables written out by hand. They are only worth something if the inputs have the form that the tests say they have. In two places that is not the case, and in the long series test there is a second mismatch between a comment and the numbers below it.

The first mismatch is in the tensor series that rely on the default spec. `WriteTdm` takes the spec as its last argument, and its default is `TensorDim=3; TensorSymm=1; DataMeshDim=2;`. A series with two mesh dimensions has a time, an end and two extents in each row, as the rows of `/t.tdm` such as `{0, 60, 4, 5}` show. The long series passes rows like `{time, 90000, 30000}`, and `/a.tdm` passes `{0, 3, 1}`, both without a spec. So each of them declares two mesh dimensions and supplies a single extent.

The second mismatch concerns chunks. The comment in the long series test says that step 2 of `1.h5` is wiped and that 180000 of its values are kept, a run that ends inside a chunk of 5000. But 180000 is exactly 36 times 5000, so the run ends where chunk 36 ends. The copy never has to stop partway through a chunk of the coefficient input at that point, which is the situation the test is named for. The run of `2.h5` then begins at offset 180000 in the output, which is also a multiple of 16, the default row chunk in `TableOptions`.

For the spec I can either give these rows a second extent or declare one mesh dimension. I prefer the declaration. The rows stay short, and the `/s.tdm` series already uses `DataMeshDim=1` with one extent column, so the form is an established one. Changing the default argument of `WriteTdm` is not an option here: it belongs to the shared fixture, and other tests probably depend on it.

For the chunks I raise the extent of the first two steps from 30000 to 30001. With three components, the steps then end at 90003 and 180006, and the last step, with its unchanged extent of 10001, ends at 210009. The kept run of `1.h5` now has 180006 values, so it ends 6 values into a chunk of 5000. The coefficient set in the same files uses the same ends, so both kinds of dataset exercise the partial chunk. In the output the values of `2.h5` start at 180006, which leaves a remainder of 6 when divided by 16.

Correcting the numbers alone leaves the same trap open, because nothing compares a handwritten index with its spec. I therefore want a small helper in the test file, `WriteFittingTdm`, through which the tensor series here are written. It reads the value after `DataMeshDim` from the spec and requires each row to have that many columns beyond the time and the end. It also multiplies the extents by the number of components and requires the running sum to equal the end in that row. Only then does it call `WriteTdm`, always with an explicit spec.

The number of components is an argument rather than something derived from `TensorSymm`. Deriving it means reimplementing the symmetry rules inside the test, and a mistake there is harder to notice than a 3 or a 6 beside the spec. The mesh dimension is different, since it is a plain number that can be read directly. One spec for `2.h5` reorders its entries, puts blanks around the equals signs and has a comment before its last entry, so the helper looks for the first digit after the name instead of matching a fixed text.

Two examples show the effect. For `/a.tdm` with the row `{0, 3, 1}`, the present call writes the table with `DataMeshDim=2` and nothing in the test objects. Through the helper that same combination fails, because the row has 3 columns where 4 are required. With `DataMeshDim=1` the row has the required 3 columns, and 3 components times the extent 1 give the end 3, so the series is written.

For the long series, the present kept length is 180000 and the remainder modulo 5000 is 0. With the new extents the remainder is 6. The total joined length rises from 390003 to 390015 values. The expected data becomes `Count(0, 180006) + Count(1e6, 210009)`, and its two runs still cannot be confused, since the first stays far below 1e6.

The helper has to accept some unusual rows that are legitimate. The step `{1.5, 0, 0, 7}` has an empty mesh, so its product is zero and the end stays at 0. The series `/p.tdm` has `DataMeshDim=0`, so its rows have no extents and each step adds just the 3 components. For `/s.tdm` the empty `TensorSymm` means one component, which makes the ends 2 and 5 agree with the extents 2 and 3. A spec without any number after `DataMeshDim` should fail with a message rather than throw from the conversion.

In the test of refused structures, the table of other specs needs the component count for each entry: 6, 4, 3 and 9. With an extent product of 2 these give the ends 12, 8, 6 and 18 that stand in the rows already. This makes the intention of that test firmer, because `2.h5` is then known to be consistent in itself, and the refusal can be attributed to the difference from `1.h5`. The checks on the report stay as they are.

Finally, the long series test compares `data.dat` and `coefs.dat` but never the index tables, although the renumbering of ends is just as much part of the join. The five kept steps should end at 90003, 180006, 270009, 360012 and 390015 at times 0, 1, 1.5, 2.5 and 3.5. The last three are the ends in `2.h5` shifted by 180006. Checking both index tables for each of the two cache sizes pins down the offsets along with the values, and the tables are short enough for `EXPECT_EQ` to print in full on failure.

@@ -38,6 +38,28 @@
   return segments;
 }
 
+// Writes a series of tensors whose index has to fit the spec: after the time and the end there is
+// one extent per mesh dimension, and each step ends `components` values per mesh point after the
+// one before it. The values count up from `first`, as many as the last step ends at.
+void WriteFittingTdm(File& file, const std::string& path, const Rows& index, double first,
+                     double components, const std::string& spec) {
+  // The first number after the name is its value, whatever the order and the blanks of the spec.
+  const std::size_t digit = spec.find_first_of("0123456789", spec.find("DataMeshDim"));
+  ASSERT_NE(digit, std::string::npos) << path << " has no DataMeshDim in " << spec;
+  const std::size_t meshDim = std::stoul(spec.substr(digit));
+  double end = 0;
+  for (const std::vector<double>& step : index) {
+    ASSERT_EQ(step.size(), 2 + meshDim) << path << " in row " << testing::PrintToString(step);
+    double values = components;
+    for (std::size_t i = 2; i < step.size(); ++i) {
+      values *= step[i];
+    }
+    end += values;
+    ASSERT_EQ(step[1], end) << path << " in row " << testing::PrintToString(step);
+  }
+  WriteTdm(file, path, index, Count(first, static_cast<std::size_t>(end)), spec);
+}
+
 class IndexedJoinTest : public KelmorFixture {};
 
 TEST_F(IndexedJoinTest, CoefficientsFollowTheirSteps) {
@@ -81,11 +103,11 @@
   const std::string spec = "TensorDim=2; TensorSymm=11; DataMeshDim=2;";  // three components
   // Each step holds three components times the product of its extents, so {0, 60, 4, 5} ends at 4
   // * 5 * 3 = 60.
-  WriteTdm(Input("1.h5"), "/t.tdm", {{0, 60, 4, 5}, {1, 63, 1, 1}, {2, 153, 30, 1}}, Count(0, 153),
-           spec);
-  WriteTdm(Input("2.h5"), "/t.tdm", {{1.5, 0, 0, 7}, {3, 90, 6, 5}, {4, 210, 4, 10}},
-           Count(1000, 210), "DataMeshDim = 2 ;TensorSymm= 11; # the same\n TensorDim =2");
-  WriteTdm(Input("3.h5"), "/t.tdm", {{3.5, 90, 30, 1}}, Count(2000, 90), spec);
+  WriteFittingTdm(Input("1.h5"), "/t.tdm", {{0, 60, 4, 5}, {1, 63, 1, 1}, {2, 153, 30, 1}}, 0, 3,
+                  spec);
+  WriteFittingTdm(Input("2.h5"), "/t.tdm", {{1.5, 0, 0, 7}, {3, 90, 6, 5}, {4, 210, 4, 10}}, 1000,
+                  3, "DataMeshDim = 2 ;TensorSymm= 11; # the same\n TensorDim =2");
+  WriteFittingTdm(Input("3.h5"), "/t.tdm", {{3.5, 90, 30, 1}}, 2000, 3, spec);
   struct Case {
     Arguments mOptions;
     Rows mIndex;
@@ -123,11 +145,11 @@
   File& file = Input("1.h5");
   // An empty TensorSymm gives one component, so a step with extent 2 ends 2 values further on;
   // DataMeshDim=1 leaves one extent column.
-  WriteTdm(file, "/s.tdm", {{0, 2, 2}, {1, 5, 3}}, Count(0, 5),
-           "TensorDim=3; TensorSymm=; DataMeshDim=1;");
+  WriteFittingTdm(file, "/s.tdm", {{0, 2, 2}, {1, 5, 3}}, 0, 1,
+                  "TensorDim=3; TensorSymm=; DataMeshDim=1;");
   // DataMeshDim=0 leaves only the time and the end, and each step holds three values.
-  WriteTdm(file, "/p.tdm", {{0, 3}, {1, 6}}, Count(0, 6),
-           "TensorDim=3; TensorSymm=1; DataMeshDim=0;");
+  WriteFittingTdm(file, "/p.tdm", {{0, 3}, {1, 6}}, 0, 3,
+                  "TensorDim=3; TensorSymm=1; DataMeshDim=0;");
   Join({"1.h5"});
   EXPECT_EQ(Output().ReadTable("/s.tdm/index.dat"), (Rows{{0, 2, 2}, {1, 5, 3}}));
   EXPECT_EQ(Output().ReadTable("/p.tdm/index.dat"), (Rows{{0, 3}, {1, 6}}));
@@ -135,23 +157,33 @@
 }
 
 TEST_F(IndexedJoinTest, LongSeriesAreWholeAcrossChunks) {
-  // Runs of kept values that begin and end within chunks of the inputs and of the output.
+  // The kept run of 1.h5 ends within a chunk of the input, so that the run of 2.h5 begins within a
+  // chunk of the output.
   const auto write = [this](const char* name, double time, double first) {
     File& file = Input(name);
-    // 2.h5 starts at 1.5, so step 2 of 1.h5 is wiped and 180000 of its values are kept, a run that
-    // ends inside a chunk of 5000.
-    const Rows index = {{time, 90000, 30000}, {time + 1, 180000, 30000}, {time + 2, 210003, 10001}};
-    WriteTdm(file, "/t.tdm", index, Count(first, 210003));
-    file.Table("/c.coef/index.dat", {{time, 90000}, {time + 1, 180000}, {time + 2, 210003}});
-    file.Table("/c.coef/coefs.dat", Count(first, 210003), {.mChunk = {5000, 1}, .mCompress = true});
+    // 2.h5 starts at 1.5, so step 2 of 1.h5 is wiped and 180006 of its values are kept, a run that
+    // ends 6 values into a chunk of 5000.
+    const Rows index = {{time, 90003, 30001}, {time + 1, 180006, 30001}, {time + 2, 210009, 10001}};
+    WriteFittingTdm(file, "/t.tdm", index, first, 3, "TensorDim=3; TensorSymm=1; DataMeshDim=1;");
+    file.Table("/c.coef/index.dat", {{time, 90003}, {time + 1, 180006}, {time + 2, 210009}});
+    file.Table("/c.coef/coefs.dat", Count(first, 210009), {.mChunk = {5000, 1}, .mCompress = true});
   };
   write("1.h5", 0, 0);
   write("2.h5", 1.5, 1e6);
-  const Rows expected = Count(0, 180000) + Count(1e6, 210003);
+  // The ends of 2.h5 are shifted by the 180006 values kept before them.
+  const Rows tensorIndex = {{0, 90003, 30001},
+                            {1, 180006, 30001},
+                            {1.5, 270009, 30001},
+                            {2.5, 360012, 30001},
+                            {3.5, 390015, 10001}};
+  const Rows coefIndex = {{0, 90003}, {1, 180006}, {1.5, 270009}, {2.5, 360012}, {3.5, 390015}};
+  const Rows expected = Count(0, 180006) + Count(1e6, 210009);
   // A cache of 2000 forces many small pieces, 1e9 holds everything at once, and both must give the
   // same data.
   for (const char* cacheSize : {"2000", "1e9"}) {
     Join({"-cachesize", cacheSize, "1.h5", "2.h5"});
+    EXPECT_EQ(Output().ReadTable("/t.tdm/index.dat"), tensorIndex) << cacheSize;
+    EXPECT_EQ(Output().ReadTable("/c.coef/index.dat"), coefIndex) << cacheSize;
     EXPECT_TRUE(Output().ReadTable("/t.tdm/data.dat") == expected) << cacheSize;
     EXPECT_TRUE(Output().ReadTable("/c.coef/coefs.dat") == expected) << cacheSize;
   }
@@ -160,22 +192,23 @@
 TEST_F(IndexedJoinTest, TensorsMustHaveOneStructure) {
   File& file = Input("1.h5");
   WriteTimes(file, "/x.dat", {0, 1});
-  WriteTdm(file, "/a.tdm", {{0, 3, 1}}, Count(0, 3));
-  WriteTdm(file, "/t.tdm", {{0, 18, 2, 1}}, Count(0, 18),
-           "TensorDim=3; TensorSymm=12; DataMeshDim=2;");
+  WriteFittingTdm(file, "/a.tdm", {{0, 3, 1}}, 0, 3, "TensorDim=3; TensorSymm=1; DataMeshDim=1;");
+  WriteFittingTdm(file, "/t.tdm", {{0, 18, 2, 1}}, 0, 9,
+                  "TensorDim=3; TensorSymm=12; DataMeshDim=2;");
   const struct {
     const char* mSpec;
+    double mComponents;
     Rows mIndex;
     const char* mReport;
   } others[] = {
-      {"TensorDim=3; TensorSymm=11; DataMeshDim=2;", {{1, 12, 2, 1}}, "TensorStructure"},
-      {"TensorDim=2; TensorSymm=12; DataMeshDim=2;", {{1, 8, 2, 1}}, "TensorStructure"},
-      {"TensorDim=3; TensorSymm=1; DataMeshDim=2;", {{1, 6, 2, 1}}, "TensorStructure"},
-      {"TensorDim=3; TensorSymm=12; DataMeshDim=1;", {{1, 18, 2}}, "dimension of DataMesh"},
-  };
-  for (const auto& [spec, index, expected] : others) {
-    // The data length is taken from the index end, so only the structure disagrees.
-    WriteTdm(Input("2.h5"), "/t.tdm", index, Count(0, static_cast<std::size_t>(index[0][1])), spec);
+      {"TensorDim=3; TensorSymm=11; DataMeshDim=2;", 6, {{1, 12, 2, 1}}, "TensorStructure"},
+      {"TensorDim=2; TensorSymm=12; DataMeshDim=2;", 4, {{1, 8, 2, 1}}, "TensorStructure"},
+      {"TensorDim=3; TensorSymm=1; DataMeshDim=2;", 3, {{1, 6, 2, 1}}, "TensorStructure"},
+      {"TensorDim=3; TensorSymm=12; DataMeshDim=1;", 9, {{1, 18, 2}}, "dimension of DataMesh"},
+  };
+  for (const auto& [spec, components, index, expected] : others) {
+    // The index and the data of 2.h5 fit its own spec, so only the structure disagrees.
+    WriteFittingTdm(Input("2.h5"), "/t.tdm", index, 0, components, spec);
     // Refuse expects the run to fail and returns its report, which must name the check, the
     // dataset and the file that disagrees.
     const std::string report = Refuse({"1.h5", "2.h5"});
